The tests for splitting a name compare the base, the extension, the prefix and the number. They never look at `hasDot` or `hasTrailingNumber`, so "x." and "README" look alike apart from their base, and a wrong flag would go unnoticed. Please have the name cases state whether the name has a dot, and add names with a dot in front, with digits as extension and with a number but no dot. Also check `hasTrailingNumber` for numbers at the end, at the start and absent, and pin the two-character limit for proposed prefixes, including non-ASCII ones.

`SplitName` returns three things: the base, the extension and `hasDot`. `NameKeysTest` compares the first two with the case and then moves on to the number key. The third result is part of the same struct, and it carries information that the two views cannot give, so it deserves an expectation of its own.

The rows for "README" and "x." show why. Both have an empty extension, a number of 0 and seven blanks after the extension. Under the present lines each passes whatever `hasDot` says, because nothing compares it. If `SplitName` stopped setting the flag for a dot at the very end, the "x." row would still be green. With the new field, "README" expects false and "x." expects true, so the same mistake makes the "x." case fail.

`ReadNumberKey` has a similar blind spot. Its header says that the value comes from the trailing digits or, without them, from the number that the base begins with. The "a12" and "12abc" rows therefore both read 12, and only `hasTrailingNumber` says outright which rule applied. The value is even less helpful at zero: "photo" gives 0 because it has no number, while a base such as "photo000" gives 0 because its digits spell zero.

For the dot I extend `KeyCase` instead of writing a separate test. Every row already passes through `SplitName`, so one more field and one more `EXPECT_EQ` cover the old names along with the new ones. The field goes last, which leaves the earlier fields of each row as they are. The price is that each row has to be touched, but leaving the value out would silently make it false, and that would be wrong for most of these names.

Three new rows fill gaps in the names themselves. ".hidden.jpg" has a dot in front and a later one, and the header says that a first-position dot counts only when no later one exists, so the base must be ".hidden" and the extension "jpg". The existing ".jpg" row covers the opposite side, where the first dot is the only one and does count. Its `hasDot` is therefore true even though its base is empty.

"scan.001" checks that digits after the last dot belong to the extension. The base is "scan", its number is 0, and the extension key starts with "001" followed by seven blanks, as for any three-character extension in the table. "IMG_0012" without an extension does the reverse: `hasDot` is false, yet the prefix is still "IMG_" and the number 12. Until now the only dotless name was "README", which has no number either.

For `hasTrailingNumber` I prefer a small table in a test of its own to another field in `KeyCase`. The question concerns only the base, so extensions and blanks would be noise. There is also a practical reason. The "5" row expects the whole "5" as prefix together with the number 5, so a one-digit base does not follow the plain reading of trailing digits. I do not want to settle its flag by guessing, and a separate table lets me choose bases where the header's description leaves no doubt. For the same reason I keep bases made only of digits out of it.

The table pairs bases that share a value. "abc12" and "12abc" both give 12, with the flag true for the first and false for the second. "photo000" and "photo" both give 0, again with true and false. "3x12" has a number at each end, so it must read 12 and not 3, with "3x" as its prefix. "2023.05.01" confirms that the flag goes with the last run of digits only, where the value is 1 and the prefix is "2023.05.".

Each entry checks the prefix and the value next to the flag. That is partly a repetition of the parameterised cases, but it ties the flag to the rule it describes: when it is true the prefix is shorter than the base, and when it is false the prefix is the whole base. Because the cases run in a loop, I name the base with `SCOPED_TRACE`, so that a failure says which one it was.

The limit for proposed prefixes is also tested loosely. The present expectations use "IMG_1", with a prefix of four characters, and "a1", with one. A limit of three or four characters would satisfy both, although the header says two or more. Adding "ab1", with exactly two characters, pins the limit from above, while "a1" already pins it from below.

Characters and bytes can be confused at this limit too. "写" is a single UTF-16 unit but three bytes in UTF-8, so "写1" must not propose its prefix, whereas "写真1" must. The table of names already checks that the prefix text is cut by characters, and these two lines do the same for the length rule.

Only the tests change, and every existing expectation stays with the value it has. The comments above the cases and at the top have to mention the two flags, since they describe what is being checked. I keep the "写真_007.JPG" row at the end because the comment refers to it as the last case. `ReadNumberKey` deletes its overload for temporary strings, so the loop holds each base in a named `QString` that outlives the view in the key.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for splitting a name and making its sort keys. SplitName cuts the base from the
- * extension, and ReadNumberKey reads the trailing number and the text before it. The extension,
- * number and time keys are padded text. Every key must also give the same text when written into
+ * extension and says whether the name has a dot, and ReadNumberKey reads the trailing number and
+ * the text before it and says whether there is such a number. The extension, number and time keys
+ * are padded text. Every key must also give the same text when written into
  * shared TextBlocks as when made alone. ModificationTimeTexts is checked second by second against
  * ModificationTimeText in zones with unusual offsets and changes.
  */
@@ -30,6 +31,7 @@
     const char* oldFile;
     double number;
     int blanksAfterExtension;
+    bool hasDot;
 };
 
 class NameKeysTest : public ::testing::TestWithParam<KeyCase> {};
@@ -40,6 +42,8 @@
     const NameParts parts = SplitName(name);
     EXPECT_EQ(parts.base.toString(), QString::fromUtf8(c.base));
     EXPECT_EQ(parts.extension.toString(), QString::fromUtf8(c.extension));
+    // An empty extension alone does not say whether the name ends in a dot or has none.
+    EXPECT_EQ(parts.hasDot, c.hasDot);
     const NumberKey key = ReadNumberKey(parts.base);
     EXPECT_EQ(key.originalPrefix.toString(), QString::fromUtf8(c.oldFile));
     EXPECT_DOUBLE_EQ(key.value, c.number);
@@ -67,21 +71,52 @@
 // the last run of digits counts, so the number is 1 and the rest is the prefix. "12abc" reads 12
 // but keeps the whole base as its prefix. The last case checks that the prefix is taken by
 // characters, not by bytes.
+// The dot in front of ".jpg" counts because it is the only one; in ".hidden.jpg" it stays in the
+// base. The digits of "scan.001" are its extension, so its base has no number. "README" and
+// "IMG_0012" have no dot at all.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameKeysTest,
-    ::testing::Values(KeyCase{"IMG_0012.jpg", "IMG_0012", "jpg", "IMG_", 12, 7},
-                      KeyCase{"photo.jpeg", "photo", "jpeg", "photo", 0, 6},
-                      KeyCase{"0012.jpg", "0012", "jpg", "", 12, 7},
-                      KeyCase{"a12.gif", "a12", "gif", "a", 12, 7},
-                      KeyCase{"2023.05.01.jpg", "2023.05.01", "jpg", "2023.05.", 1, 7},
-                      KeyCase{"README", "README", "", "README", 0, 7},
-                      KeyCase{"archive.tar.gz", "archive.tar", "gz", "archive.tar", 0, 7},
-                      KeyCase{"x.", "x", "", "x", 0, 7},
-                      KeyCase{"12abc.jpg", "12abc", "jpg", "12abc", 12, 7},
-                      KeyCase{"5.jpg", "5", "jpg", "5", 5, 7}, KeyCase{".jpg", "", "jpg", "", 0, 7},
-                      KeyCase{"a.verylongextension", "a", "verylongextension", "a", 0, 0},
-                      KeyCase{"写真_007.JPG", "写真_007", "JPG", "写真_", 7, 7}),
+    ::testing::Values(KeyCase{"IMG_0012.jpg", "IMG_0012", "jpg", "IMG_", 12, 7, true},
+                      KeyCase{"IMG_0012", "IMG_0012", "", "IMG_", 12, 7, false},
+                      KeyCase{"photo.jpeg", "photo", "jpeg", "photo", 0, 6, true},
+                      KeyCase{"0012.jpg", "0012", "jpg", "", 12, 7, true},
+                      KeyCase{"a12.gif", "a12", "gif", "a", 12, 7, true},
+                      KeyCase{"2023.05.01.jpg", "2023.05.01", "jpg", "2023.05.", 1, 7, true},
+                      KeyCase{"README", "README", "", "README", 0, 7, false},
+                      KeyCase{"archive.tar.gz", "archive.tar", "gz", "archive.tar", 0, 7, true},
+                      KeyCase{"x.", "x", "", "x", 0, 7, true},
+                      KeyCase{"12abc.jpg", "12abc", "jpg", "12abc", 12, 7, true},
+                      KeyCase{"5.jpg", "5", "jpg", "5", 5, 7, true},
+                      KeyCase{".jpg", "", "jpg", "", 0, 7, true},
+                      KeyCase{".hidden.jpg", ".hidden", "jpg", ".hidden", 0, 7, true},
+                      KeyCase{"scan.001", "scan", "001", "scan", 0, 7, true},
+                      KeyCase{"a.verylongextension", "a", "verylongextension", "a", 0, 0, true},
+                      KeyCase{"写真_007.JPG", "写真_007", "JPG", "写真_", 7, 7, true}),
     [](const auto& info) { return test::TestNameFrom(info.param.name); });
+
+// The value alone does not say where a number stood: "abc12" and "12abc" both read 12, and
+// "photo000" and "photo" both read 0. With a number at each end, the one at the end counts.
+TEST(NameKeys, TellsATrailingNumberFromOneAtTheStartOrNone) {
+    const struct {
+        const char* base;
+        const char* prefix;
+        double number;
+        bool trailing;
+    } cases[] = {
+        {"abc12", "abc", 12, true},     {"12abc", "12abc", 12, false},
+        {"photo000", "photo", 0, true}, {"photo", "photo", 0, false},
+        {"3x12", "3x", 12, true},       {"2023.05.01", "2023.05.", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        // The key's prefix is a view into this text.
+        const QString base = QString::fromUtf8(c.base);
+        const NumberKey key = ReadNumberKey(base);
+        EXPECT_EQ(key.hasTrailingNumber, c.trailing);
+        EXPECT_EQ(key.originalPrefix.toString(), QString::fromUtf8(c.prefix));
+        EXPECT_DOUBLE_EQ(key.value, c.number);
+    }
+}
 
 // "IMG_" has enough characters, "a" is one character, "0012" has an empty prefix, and "photo" has
 // no number at all.
@@ -90,6 +125,10 @@
     EXPECT_FALSE(ReadNumberKey(u"a1").proposesPrefix);
     EXPECT_FALSE(ReadNumberKey(u"0012").proposesPrefix);
     EXPECT_FALSE(ReadNumberKey(u"photo").proposesPrefix);
+    // Exactly two characters are enough, and they are counted as characters, not as bytes.
+    EXPECT_TRUE(ReadNumberKey(u"ab1").proposesPrefix);
+    EXPECT_TRUE(ReadNumberKey(u"写真1").proposesPrefix);
+    EXPECT_FALSE(ReadNumberKey(u"写1").proposesPrefix);
 }
 
 TEST(NameKeys, ModificationTimeTextSortsLikeTime) {
